The drawn-art checks trust their input too far. A descriptor whose frame runs off its picture, a plan frame missing from its sheet or lower than its bottom strip, a very low background strip, or a buddy rig without its default skin or one of its slots makes them read outside the picture or the record. They may then crash, or pass on pixels that belong to something else. Such input should fail the test with a message that says what is wrong. The checks on sound art must stay as strict as they are.

`census` walks a rectangle from `x0`, `y0` over `w` columns and `h` rows and takes every coordinate as given. The pixels come from `testpng::Png::rgba`, which does plain pointer arithmetic and leaves it to the caller to stay inside the picture, unlike `at` in the same class, which returns -1 values outside it. So the caller has to do the checking, and at present no caller does. The only guard before the count is `s.ok()`, which says that the file was read and nothing about its size.

The rectangles come from descriptors, which are data that can disagree with the picture. Take a picture of 64 by 64 and a frame of 10 by 10 at x 60, y 0. Today the loop asks for columns 60 to 69, and columns 64 to 69 most likely land on the start of the next row. Those pixels are counted as if the frame owned them, and if they happen to be clear they even help it over the `c.clear` threshold. At the bottom edge the same mistake reads past the end of the pixel buffer, which is undefined behaviour.

I want one question asked before a count: does this rectangle hold pixels, and are they all the picture's? A small helper, `within`, answers with a `testing::AssertionResult`, so a failure carries the numbers. For the example, 10 is greater than 64 - 60 = 4, and the message reads "10 x 10 at 60, 0 runs off the picture of 64 x 64". That points straight at the faulty descriptor, which a wrong share of clear pixels would not do.

The other obvious way is to clip the rectangle inside `census`. I reject it because it hides the fault: a frame that is half off its picture would be judged by its remaining half and could pass. Putting an assertion inside `census` does not work well either, since the fatal gtest assertions need a function returning void, and `census` returns its shares. Checking in the test body stops that test before anything is read.

An empty rectangle needs a refusal of its own. With a zero width or height the loops count nothing, and a share of nothing is most likely a NaN. A comparison with NaN is false, so the expectations would probably fail anyway, but with a baffling value. `within` therefore refuses a width or height of 0 or less first and says that the rectangle is empty.

In the game-world test the check has to run for both scales, because the 2x picture is a separate file and may have the wrong size while the 1x one is right. I compute the scaled `x`, `y`, `w` and `h` once, so the rectangle that is checked and the rectangle that is counted cannot drift apart. The message adds the file and the scale. The tint and the thresholds after it stay as they are.

The rig test has the same weakness in another form. `rig` is const, and `operator[]` on a const nlohmann value with a missing key is undefined behaviour, guarded at best by an assertion that aborts the process. A rig without `hair` would therefore take the whole test binary down, or worse, instead of failing on `att.size()`. Asking `contains` first for `skins`, `default` and the slot turns this into an ordinary failure that names the missing part. `contains` also returns false on a value that is not an object, so a `skins` array is covered as well.

Two type errors remain after that. A plain string in a slot has size 1, so it passes the size check, and a number as `color` passes `contains("color")` and then makes `get<std::string>()` throw. I assert `is_object()` on the attachment map and `is_string()` on the colour. gtest would normally catch the exception, but its text would not name the slot, and these assertions do.

For the first plan, `getFrameIndex` returns an optional that is dereferenced at once, so a renamed frame is undefined behaviour. I assert that it has a value before using it. The bottom strip is 8 rows high, so a frame of height 6 at y 40 starts its strip at row 38, two rows above the frame, and judges a neighbour's pixels. Now `ASSERT_GE(h, kStrip)` stops at 6 against 8. With at least 8 rows, the top quarter is at least 2 rows high and cannot be empty. I keep the existing formula for the strip's first row and pass both the quarter and the strip to `within`, so sound frames give the same counts as before.

The background strips are sampled at row 4 and at `s.height() - 20`. For a picture 12 rows high the second sample is row -8, in front of the buffer. Between 20 and 24 rows both samples are legal, but the meadow sample is not below the sky sample, so the comparison means nothing. The right condition is a height greater than 24. The samples are also taken for `patt_2`, whose colours are never compared, so I move them under the condition that uses them. That way the height rule does not fall on a pattern that has no sky.

The generated resources presumably satisfy every new assertion, since each states only what the present reads already rely on. The one thing worth watching is a loose picture whose listed size is larger than its file. If one exists, the test now fails on it, which is the right outcome because its census is already wrong today.

The helper needs a test of its own, because sound art never exercises its refusals. I use the `patt_2` picture, which this suite already reads, and derive all the cases from its real size. The full rectangle and the last single pixel must be accepted, which pins the bounds against an off-by-one. A shift of one pixel over each of the four edges, a pixel just beyond the right edge, and a zero width or height must be refused.

@@ -31,6 +31,19 @@
 struct Census {
     double clear = 0, opaque = 0, panel = 0, visible = 0;
 };
+// Whether a rectangle has pixels and all of them are the picture's. Reading a pixel checks
+// nothing, so this is asked before a rectangle from a descriptor is counted.
+testing::AssertionResult within(const testpng::Png& s, int x0, int y0, int w, int h) {
+    if (w <= 0 || h <= 0)
+        return testing::AssertionFailure() << "an empty rectangle, " << w << " x " << h;
+    if (x0 < 0 || y0 < 0 || w > s.width() - x0 || h > s.height() - y0)
+        return testing::AssertionFailure()
+               << w << " x " << h << " at " << x0 << ", " << y0 << " runs off the picture of "
+               << s.width() << " x " << s.height();
+    return testing::AssertionSuccess();
+}
+
+// The rectangle must lie `within` the picture.
 Census census(const testpng::Png& s, int x0, int y0, int w, int h, const assetgen::Rgb& tint) {
     int clear = 0, opaque = 0, panel = 0, visible = 0;
     for (int y = y0; y < y0 + h; ++y)
@@ -75,6 +88,28 @@
 }  // namespace
 
 class DrawnArt : public assetstest::SheetCatalogue {};
+
+// The counts mean something only for the picture's own pixels: a rectangle that is empty or
+// crosses an edge is refused, one that just reaches the edges is not.
+TEST_F(DrawnArt, ARectangleOffItsPictureIsRefused) {
+    testpng::Png s((kRes / "res/fone_opt/tex_patt_2.png").string());
+    ASSERT_TRUE(s.ok());
+    const int w = s.width(), h = s.height();
+    EXPECT_TRUE(within(s, 0, 0, w, h));
+    EXPECT_TRUE(within(s, w - 1, h - 1, 1, 1));
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+    };
+    for (const Case& c :
+         {Case{"over the left edge", -1, 0, w, h}, Case{"over the top edge", 0, -1, w, h},
+          Case{"over the right edge", 1, 0, w, h}, Case{"over the bottom edge", 0, 1, w, h},
+          Case{"beside the picture", w, 0, 1, 1}, Case{"no width", 0, 0, 0, h},
+          Case{"no height", 0, 0, w, 0}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(within(s, c.x, c.y, c.w, c.h));
+    }
+}
 
 // A named panel fills its rectangle with its tint; a drawn frame leaves margins clear and shows
 // (nearly) none of that tint. Every game-world frame of every sheet and list, at 1x and 2x.
@@ -119,8 +154,9 @@
             for (int scale : {1, 2}) {
                 const testpng::Png& s = picture(scale == 1 ? r.file : testpng::at2x(r.file));
                 ASSERT_TRUE(s.ok()) << r.file;
-                const Census c = census(s, r.x * scale, r.y * scale, r.w * scale, r.h * scale,
-                                        assetgen::panelTint(r.name));
+                const int x = r.x * scale, y = r.y * scale, w = r.w * scale, h = r.h * scale;
+                ASSERT_TRUE(within(s, x, y, w, h)) << r.file << " at " << scale << "x";
+                const Census c = census(s, x, y, w, h, assetgen::panelTint(r.name));
                 EXPECT_LT(c.panel, 0.05) << "drawn in its panel tint";
                 EXPECT_GT(c.clear, 0.02) << "no clear margin: a panel fills its rectangle";
                 EXPECT_LT(c.opaque, 0.97);
@@ -152,12 +188,18 @@
             std::ifstream in(file);
             const auto rig = nlohmann::json::parse(in, nullptr, false);
             ASSERT_FALSE(rig.is_discarded());
+            ASSERT_TRUE(rig.contains("skins") && rig["skins"].contains("default"))
+                << "no default skin";
+            const auto& skin = rig["skins"]["default"];
             std::set<std::string> colours;
             for (const char* slot : {"body", "hair", "hand_l", "hand_r", "leg_l", "leg_r"}) {
-                const auto& att = rig["skins"]["default"][slot];
+                ASSERT_TRUE(skin.contains(slot)) << "the default skin has no " << slot;
+                const auto& att = skin[slot];
+                ASSERT_TRUE(att.is_object()) << slot << " is no map of attachments";
                 ASSERT_EQ(att.size(), 1u) << slot;
                 const auto& region = att.begin().value();
                 ASSERT_TRUE(region.contains("color")) << slot << " keeps the sheet's white";
+                ASSERT_TRUE(region["color"].is_string()) << slot << " has a colour of another type";
                 colours.insert(region["color"].get<std::string>());
                 // The frame itself is white, so the colour shows as it is.
                 if (std::string(slot) == "body") {
@@ -190,11 +232,20 @@
         SCOPED_TRACE(c.frame);
         auto info = ih->descriptors().load(c.dotted).sheet_info;
         ASSERT_TRUE(info);
-        const auto& f = info->getSheet().frames[size_t(*info->getFrameIndex(c.frame) - 1)];
+        const auto index = info->getFrameIndex(c.frame);
+        ASSERT_TRUE(index.has_value()) << "no such frame in " << c.dotted;
+        const auto& f = info->getSheet().frames[size_t(*index - 1)];
         testpng::Png s((kRes / picturePath(c.dotted)).string());
         ASSERT_TRUE(s.ok());
-        const Census top = census(s, int(f.x), int(f.y), int(f.width), int(f.height) / 4, {});
-        const Census bottom = census(s, int(f.x), int(f.y + f.height - 8), int(f.width), 8, {});
+        const int x = int(f.x), y = int(f.y), w = int(f.width), h = int(f.height);
+        // In a lower frame the bottom strip would begin above it, in a neighbour's pixels.
+        constexpr int kStrip = 8;
+        ASSERT_GE(h, kStrip) << "lower than its bottom strip";
+        const int stripY = int(f.y + f.height - kStrip);
+        ASSERT_TRUE(within(s, x, y, w, h / 4));
+        ASSERT_TRUE(within(s, x, stripY, w, kStrip));
+        const Census top = census(s, x, y, w, h / 4, {});
+        const Census bottom = census(s, x, stripY, w, kStrip, {});
         EXPECT_GT(top.clear, 0.95);
         EXPECT_GT(bottom.opaque, 0.95);
     }
@@ -206,8 +257,11 @@
         EXPECT_EQ(all.opaque, 1.0);
         EXPECT_LT(all.panel, 0.05);
         // Sky at the top, lighter and bluer than the meadow at the bottom.
-        const auto sky = s.rgba(s.width() / 2, 4), meadow = s.rgba(s.width() / 2, s.height() - 20);
         if (std::string(strip) != "patt_2") {
+            // Row 4 lies above the 20th row from the bottom only in a picture higher than 24.
+            ASSERT_GT(s.height(), 24) << "too low for a sky above a meadow";
+            const auto sky = s.rgba(s.width() / 2, 4);
+            const auto meadow = s.rgba(s.width() / 2, s.height() - 20);
             EXPECT_GT(sky[2], meadow[2]) << "blue sky over green grass";
             EXPECT_GT(meadow[1], meadow[2]);
         }
